PythonSideReportsAMismatch expects exit code 1 from the decode run, but Python also exits with 1 on any uncaught exception. A script that breaks before it compares anything therefore passes as a reported mismatch, and so can a payload file that was not written. The test should succeed only when the altered framerate is what turns a passing decode into a failing one.

PythonSideReportsAMismatch exists to prove that a successful decode run means something. At present it writes every sample once, with framerate already set to 10 in VideoEncoderInfo, and then expects RunPython("decode") to return 1. The trouble is that 1 is not specific to a mismatch. The Python interpreter uses the same exit code for an uncaught exception, so a failed import or a bug early in the script satisfies the expectation just as well. The present loop also streams each payload through a temporary std::ofstream and ignores the result. A file that could not be written probably makes the script fail too, and that again looks like success.

What is missing is a control. I want the same test to decode the unmodified samples first and require 0, and only then set framerate to 10, write the payloads again and require 1. Between the two runs the payload of VideoEncoderInfo is the only content that differs, so the second result can be attributed to it. The alternative is to give mismatches their own exit code or to match on the script's output. Either would tie this test to details of the script, and a new exit code would need a change on the Python side as well. Relying on another test to show that a clean decode returns 0 is weaker, because this test can be run on its own with a filter and would then still pass for the wrong reason.

Take a script that raises on import. Under the present lines RunPython returns 1, the expectation of 1 holds and the test passes. Under the new lines the first run returns 1 where 0 is required, so the test stops there and fails. With a healthy script, the first run sees framerate 12 and returns 0, the second sees framerate 10 and returns 1, and the test passes as it does now.

Since the payloads are now written twice, I put the writing into a fixture member, WritePayloads, next to RunPython. It keeps the check that Serialize fills the whole buffer, and it closes the stream before testing it, so that an error on the final flush is caught as well. A fatal assertion inside a helper only returns from that helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test itself. Opening the stream for output truncates an existing file, so the second pass leaves no stale bytes behind.

The sample map no longer needs to be const, and the message can be altered in place instead of being copied through New() and CopyFrom. Looking it up with at() also means that a renamed key throws rather than silently inserting an empty entry. The cost is a second Python run, which has its own timeout of 120 seconds. The existing expectation of 1 and its comment still hold as they stand.

@@ -266,6 +266,20 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Writes each sample's encoding to <name>.bin in m_dir, replacing a file from an earlier call.
+  // Call it through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here only leaves this function.
+  void WritePayloads(const Samples& samples) const {
+    for (const auto& [name, msg] : samples) {
+      std::string payload(msg->ByteSizeLong(), '\0');
+      ASSERT_EQ(CProtoPayload::Serialize(*msg, payload.data(), payload.size()),
+                static_cast<int>(payload.size()));
+      std::ofstream out(m_dir / (name + ".bin"), std::ios::binary);
+      out.write(payload.data(), static_cast<std::streamsize>(payload.size()));
+      out.close();
+      ASSERT_TRUE(out.good()) << name;
+    }
+  }
+
   fs::path m_dir;
 };
 
@@ -333,20 +347,16 @@
 
 TEST_F(ProtoInterop, PythonSideReportsAMismatch) {
   // A decode run over a payload it did not expect must fail, or a green run means nothing.
-  const Samples samples = BuildSamples();
-  for (const auto& [name, msg] : samples) {
-    // A mutable copy is needed because the samples map is const.
-    auto changed = std::unique_ptr<Message>(msg->New());
-    changed->CopyFrom(*msg);
-    // Only VideoEncoderInfo changes, with framerate going from 12 to 10. Every other file is
-    // written unchanged.
-    if (name == "VideoEncoderInfo") static_cast<pb::CorvaneVideoEncoderInfo&>(*changed).set_framerate(10);
-    std::string payload(changed->ByteSizeLong(), '\0');
-    ASSERT_EQ(CProtoPayload::Serialize(*changed, payload.data(), payload.size()),
-              static_cast<int>(payload.size()));
-    std::ofstream(m_dir / (name + ".bin"), std::ios::binary)
-        .write(payload.data(), static_cast<std::streamsize>(payload.size()));
-  }
+  Samples samples = BuildSamples();
+  // The unchanged payloads must pass first. Python also exits with 1 on an uncaught exception, so
+  // the exit code 1 below counts as a reported mismatch only once this run has returned 0.
+  ASSERT_NO_FATAL_FAILURE(WritePayloads(samples));
+  ASSERT_EQ(RunPython("decode"), 0);
+
+  // Only VideoEncoderInfo changes, with framerate going from 12 to 10. Every other file is
+  // written again unchanged.
+  static_cast<pb::CorvaneVideoEncoderInfo&>(*samples.at("VideoEncoderInfo")).set_framerate(10);
+  ASSERT_NO_FATAL_FAILURE(WritePayloads(samples));
   // Exit code 1 is expected here. A decode that passed anyway would mean the check in
   // OurPayloadsParseOnThePythonSide proves nothing.
   EXPECT_EQ(RunPython("decode"), 1);
